The heads load runs two kinds of slow client, some sending a byte now and then and some sending nothing, but its report puts their endings together. It also does not say how long the program kept a connection before ending it. One cannot tell whether a time limit catches both kinds. After the present lines, report for each kind how its connections ended, including answers other than 400, how long they were held, and what was still open when the load stopped. A wakeup with nothing to read must no longer count as a close.

The purpose of this load is to show how the program treats a request head that never ends. There are two ways to be slow here, and a server may treat them differently. An idle limit that restarts with each received byte ends a silent client and may never end one that trickles, while a limit on the whole head ends both. The report should let a reader tell these two cases apart.

At present it cannot. When a slow connection ends, the loop adds to `answered400` or `closedBare`, and these two counters are shared by all slots. `Slow` knows through `trickles` which kind the slot is, but the place where the end is counted does not look at it.

The second gap is time. Nothing in `Slow` records when a connection began to wait, so the program's actual limit does not appear in the output. It could only be guessed from the number of reconnects, and that guess fails as soon as the two kinds are held for different lengths of time.

A small case shows it. Take two clients for 12 seconds, one trickling and one silent, and a program that closes a silent connection after 5 seconds without an answer but lets a trickling one go on. The silent slot closes at about 5 and 10 seconds, so the present totals are four connections and two closed without an answer. A program that closes both clients once, at about 7 seconds, gives the same four and two.

With the new lines the first program gives a trickling line with 0 ended and 1 still open, held for about 12 seconds so far. Its silent line has 2 ended, each held for about 5 seconds, and 1 still open for about 2 seconds. The second program gives 1 ended after about 7 seconds in both lines. The two behaviours are now plainly different.

I start the clock when the start of the head is sent, not when the connect is begun. A connection may wait some time before the program gets to it, and that wait is not the program's patience with an unfinished head. The send already happens at one place, on the first writable event, so `sent` is set right beside `started`. A reconnect overwrites it at its own send, so an old value is not used as long as `started` is checked first.

That check matters for connections that never get so far. A refused connection also ends in the receive branch, with `started` still false, and it has no meaningful holding time. I count such endings separately in `endedUnsent`, so that they do not pull the shortest time towards zero, yet the ended connections of a kind can still be added up against the totals.

The receive branch has two more weaknesses that touch this work. An answer whose first bytes do not contain " 400 " goes into neither counter. For `HTTP/1.1 408 Request Timeout` the present code closes the socket and reconnects the slot, and the report does not mention the answer at all. Since 408 is the status meant for just this situation, the new lines count it as answered otherwise. The first line of the report keeps its wording and its meaning, so that count appears in the lines per kind.

The other weakness is the order of the checks. When `recv` returns -1 with `EAGAIN`, `closedBare` goes up first and only then does `continue` leave the connection open. So one such wakeup reports a close that did not happen. It is probably rare, but a holding time recorded there would belong to a living connection. I therefore test for `EAGAIN` before anything is counted, which also corrects the total in that case.

Connections that are still open need their own figures. If the program never ends a trickling head, there is no finished holding time for that kind, and a median of 0.0 would read as if it closed them at once. So the times of ended connections go into `heldMs` and those of open ones into `openMs`, and each time is printed only when its list has a value. The reader then sees that nothing ended and how long the oldest connection had lasted.

The moment of that last count is important. After the loop the main thread waits for the probe, and during that wait it does not handle events on the slow sockets. Measuring after the join would add the wait to connections that the program may have closed meanwhile. I take the figures right after the loop, before `stop` is set. A close that arrived just before and was not yet handled still counts as open, which is a small inaccuracy I accept.

For the ended connections I print the shortest, the median and the longest time. With a fixed limit the three lie close together, while a very short one suggests that some connections were turned away for another reason, such as a limit on their number. The existing `percentile` helper serves for all three. The lists hold one number for each ended connection, so a program that closes at once makes them grow with the reconnect rate, but the run is bounded in time and the sorting happens after the load.

I considered a separate run for each kind instead, with an argument for choosing it. That would lose the mixture, where both kinds press on the program at the same time, and it would need two runs to compare. Splitting the existing run needs no new argument, so the command line stays as it is. The new lines come after the line about the program's memory and threads, so the three present lines keep their positions. Whatever script reads this output still has to be checked for a dependence on the number of lines.

A check by hand should use a small listener with known behaviour. One that closes each connection 2 seconds after accepting it should show about 2 seconds for both kinds, and one that restarts its limit on every byte should show endings for the silent kind alone. An answer of 408 should raise the count of other answers and leave the total of 400 answers alone. With a single client the silent line should report 0 clients and no times.

@@ -8,7 +8,11 @@
 //       program closes connects again at once. Meanwhile a probe asks PATH (a command) on a
 //       new connection every 200 ms. Prints the slow connections made and how they ended,
 //       the probe's connect and answer times (median, 90th percentile, worst), its failures,
-//       and the program's (PID) peak resident memory and thread count.
+//       and the program's (PID) peak resident memory and thread count. Then one line for the
+//       trickling clients and one for the silent ones: how their connections ended, how long
+//       the program held them after the start of the head (shortest, median, longest), and
+//       how many it still held when the load stopped. A time limit that every byte restarts
+//       ends the silent ones alone; one on the whole head ends both.
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -83,7 +87,41 @@
     // clients stays the same.
     bool trickles = false;
     bool started = false;  // the start of the head went out
+    Clock::time_point sent{};  // when it went out; means something only while started is set
 };
+
+// What became of the connections of one kind of slow client, the trickling or the silent ones.
+struct Fate {
+    // The ended connections on which the start of the head had gone out, by the way they ended.
+    long answered400 = 0;
+    long answeredOther = 0;  // any other answer, such as a 408
+    long closedBare = 0;
+    // How long each of them was held, from sending the start of the head to seeing the end.
+    std::vector<double> heldMs;
+    // The same time so far for those that were still open when the load stopped.
+    std::vector<double> openMs;
+    // Connections that never got the start of the head out, for example because they were refused.
+    // They tell nothing about the program's patience, so they have no time in the lists above.
+    long endedUnsent = 0;
+    long openUnsent = 0;
+};
+
+// One line for one kind. A time is left out when there is no connection to take it from, because
+// a 0.0 would read as if the program had closed at once.
+void printFate(const char* kind, int clients, const Fate& fate) {
+    std::printf("%s heads (%d clients): %zu ended: %ld answered 400, %ld answered otherwise, "
+                "%ld closed without an answer",
+                kind, clients, fate.heldMs.size(), fate.answered400, fate.answeredOther, fate.closedBare);
+    if (!fate.heldMs.empty())
+        std::printf("; held shortest %.1f s, median %.1f s, longest %.1f s", percentile(fate.heldMs, 0.0) / 1000,
+                    percentile(fate.heldMs, 0.5) / 1000, percentile(fate.heldMs, 1.0) / 1000);
+    std::printf("; %zu still open at the end", fate.openMs.size());
+    if (!fate.openMs.empty()) std::printf(", held up to %.1f s so far", percentile(fate.openMs, 1.0) / 1000);
+    if (fate.endedUnsent > 0 || fate.openUnsent > 0)
+        std::printf("; before the start of the head was sent: %ld ended, %ld still open", fate.endedUnsent,
+                    fate.openUnsent);
+    std::printf("\n");
+}
 
 int runHeads(unsigned short port, long pid, int clients, int seconds, const std::string& path) {
     const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
@@ -94,6 +132,8 @@
     std::vector<Slow> slow(static_cast<size_t>(clients));
     // connects counts every attempt, including those that failedConnects counts as well.
     long connects = 0, answered400 = 0, closedBare = 0, failedConnects = 0;
+    // The totals above cover both kinds of client; these keep the two apart.
+    Fate trickling, silent;
     // Used for the first connection and for every reconnect of a slot. When the connection cannot
     // even be started, fd stays -1 and the next 100 ms pass tries again.
     auto open = [&](size_t i) {
@@ -199,6 +239,9 @@
             // nearly always writable and would wake the loop without pause.
             if ((what & EPOLLOUT) && !s.started) {
                 s.started = ::send(s.fd, start.data(), start.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0;
+                // The holding time runs from here and not from the connect, so a wait for the
+                // connection to be established is not taken for patience with the head.
+                s.sent = Clock::now();
                 epoll_event event{};
                 event.events = EPOLLIN | EPOLLRDHUP;
                 event.data.u64 = i;
@@ -207,13 +250,30 @@
             if (what & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
                 char buffer[512];
                 const ssize_t got = ::recv(s.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+                // Nothing to read and no end either: the connection goes on and is not counted.
+                if (got < 0 && errno == EAGAIN) continue;
+                const bool answered = got > 0;
                 // The spaces around the number match the status code in a line such as "HTTP/1.1
-                // 400 Bad Request". An answer with another status is in neither count.
-                if (got > 0 && std::string(buffer, static_cast<size_t>(got)).find(" 400 ") != std::string::npos)
+                // 400 Bad Request". An answer with another status is in neither total, but is
+                // counted for its kind of client below.
+                const bool with400 =
+                    answered && std::string(buffer, static_cast<size_t>(got)).find(" 400 ") != std::string::npos;
+                if (with400)
                     ++answered400;
-                else if (got <= 0)
+                else if (!answered)
                     ++closedBare;
-                if (got < 0 && errno == EAGAIN) continue;
+                Fate& fate = s.trickles ? trickling : silent;
+                if (!s.started) {
+                    ++fate.endedUnsent;
+                } else {
+                    fate.heldMs.push_back(ms(Clock::now() - s.sent));
+                    if (with400)
+                        ++fate.answered400;
+                    else if (answered)
+                        ++fate.answeredOther;
+                    else
+                        ++fate.closedBare;
+                }
                 ::close(s.fd);  // closing removes it from the epoll set
                 s.fd = -1;
                 // The slot connects again at once, which keeps the load at the chosen number of
@@ -221,6 +281,17 @@
                 open(i);
             }
         }
+    }
+    // Taken before the probe is joined: its last answer may take long, and nothing handles the slow
+    // connections during that wait, so their times would grow even if the program had closed them.
+    const auto loadEnd = Clock::now();
+    for (const Slow& s : slow) {
+        if (s.fd < 0) continue;
+        Fate& fate = s.trickles ? trickling : silent;
+        if (s.started)
+            fate.openMs.push_back(ms(loadEnd - s.sent));
+        else
+            ++fate.openUnsent;
     }
     // The probe is joined before the slow connections are closed, so its last request still meets
     // them open.
@@ -239,6 +310,10 @@
                 percentile(answerMs, 1.0), percentile(connectMs, 0.5), percentile(connectMs, 1.0), failures);
     // The status value is in KiB: 51200 prints as 50.0.
     std::printf("program: peak resident %.1f MB, peak threads %ld\n", peakKiB / 1024.0, peakThreads);
+    // The even slots trickle, so an odd number of clients has one more of that kind: 5 clients are
+    // 3 trickling and 2 silent.
+    printFate("trickling", (clients + 1) / 2, trickling);
+    printFate("silent", clients / 2, silent);
     return 0;
 }
 
